The LCD dialog gives no picture of what the edited row puts on the 16x2 display. The display line, the format, the data items and the text sit in separate controls, so the user has to combine them mentally. A text with a double quote is only refused once OK is pressed.

Show both display lines inside the dialog, with the row's text or its chosen item names on the selected line. Keep this picture current while the user edits, and turn it red while the text holds a double quote. The stored values and the warning on OK must stay as they are.

The dialog edits one line of a 16x2 display, but nothing in it looks like that display. FormCreate stacks the group with the lists, the comment row and the button row, and the user has to work out the result from them. The only trace of the display's width is the call edtCmt->setMaxLength(kLcdTextMax), which stops typing after 16 characters without showing how much of the line is filled.

The double quote has a related problem. btnOkClick refuses a text that contains one, shows a warning and leaves the dialog open. That behaviour is right and stays. Still, the user learns about the problem only after finishing the row, although lcdTextAllowed can answer the question at every keystroke.

I therefore want a small preview between the lists and the text field. It has two lines of 16 cells each. The line chosen in cmbLineNo carries what this row puts there, and the other line stays blank, because another row may fill it and this dialog knows nothing about that row.

Two kinds of content are possible. When lcdFieldsUsed returns 0 for the format, the selected line shows the text from edtCmt. Otherwise it shows the captions of the data lists in use, in order and in columns of equal width. The board prints values rather than names, and its exact columns are probably decided elsewhere, so the preview promises the order of the items and not their final positions. I state that in a comment so that nobody reads the columns as a specification.

Cells that receive nothing show a middle dot instead of a space. With spaces, a text that ends in blanks would look the same as a shorter text, and the user could not count the free cells. A full stop would be a poor filler because it is a likely character in the text itself.

Take the text "Hello" with format "Text" on the second display line. At present the dialog shows "2", "Text" and "Hello" in three separate controls and nothing more. With the preview, the first line is 16 spaces, and the second is "Hello" followed by 11 middle dots. If the user switches cmbLineNo to "1", the two lines trade places at once.

Now take a format that uses two fields, holding "A" and "B". Each field gets 16 / 2 = 8 cells, so the line reads "A", seven dots, "B", seven dots. With three fields the width is 5, which covers 15 cells, and the final leftJustified fills the sixteenth with a dot. With four fields the width is 4, which is exactly the length of "CN10", the longest caption, so no name is cut. A "CN10" in front of "CN2" then has no gap after it, but the pair is still readable because each connector name starts with "CN".

The natural home for the refresh would be a private member function with a pointer to the label. That would mean changing the class declaration, and I prefer to keep this within the implementation. The lists, edtCmt and line() are all public, so free functions in an unnamed namespace can do the work and reach the label with findChild by its object name. The name also gives tests a way to read the preview.

I also considered a custom widget that paints a grid of cells. It would look closer to the hardware, but a test could then only compare pixels. A QLabel with a fixed-width font and plain text gives nearly the same picture, and its text() can be compared directly. The format has to be Qt::PlainText, because with automatic detection a text such as "<b>" could be taken for markup.

The refresh has to run whenever one of its inputs changes. showLine is the right place for the format and the data fields, because the normalised values reach the lists there. The tests call cmbFormCloseUp() and cmbDatCloseUp(3) directly, and the header describes both as normalising and the first also as showing the fields, and both end in showLine, so these calls refresh the preview too. Choosing a display line has no close-up handler, so cmbLineNo gets its own connection to activated. The text is covered by textChanged on edtCmt.

FormShow needs some care because the dialog is created once and reused. Today it calls showLine first and loadComment second, so a refresh inside showLine would read the text of the previous opening. The textChanged signal would probably correct that a moment later, but I would rather not depend on how loadComment sets the field. Swapping the two calls means that the refresh in showLine sees the new text as well as the new values. showLine only sets the lists and may resize the dialog, so loading the comment earlier does not disturb it.

The size also matters, since showLine calls fitToContents while the dialog is open. A label that grew with its content could make the dialog change width as the user types or picks items. I measure the label once with two full lines of "M", fix that size and clear the text. The cost is that characters wider than one cell of the font, such as Japanese ones, can be clipped at the right edge when the line is nearly full. I accept that, because the field itself still shows the text. Opening the dialog now takes more height than before, and that is the one layout change a user notices.

For the double quote I colour the whole preview red through its palette. The palette is rebuilt from the dialog's own on every refresh, so the normal colour returns as soon as the quote is gone. The colour applies in every format, because the refusal on OK does not depend on the format either. A user with a data format and a quote in the text field therefore also gets the hint. The warning remains the explanation, and the red only announces it.

A test should open the dialog's show handler with a known edit buffer and compare the text of lblPreview, once for a text on each display line and once for a format with data fields. It should also show a second row after the first, to pin down that no text from the earlier opening survives. Another case should type a double quote, check that WindowText is red, remove the quote and check that the colour is back. The values written by OK come from packLcd as before, so the existing checks on val0, val1 and the comment should hold unchanged.

@@ -4,21 +4,86 @@
  * the lists. Each close-up reads the lists back through line(), normalises the values and shows
  * them again. OK normalises once more before packLcd produces val0 and val1, which are written
  * together with cno.
+ *
+ * The preview between the lists and the text shows both display lines as the controls stand.
+ * refreshPreview fills it after showLine, after a choice in cmbLineNo and after each change of
+ * the text.
  */
 #include "gui/dialogs/TfrmLcd.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/model/StatementKind.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The object name under which refreshPreview finds the label again.
+constexpr const char* kPreviewName = "lblPreview";
+// Marks a cell that the row puts nothing into; a space would look like part of the text.
+constexpr QChar kEmptyCell(u'\u00B7');
+
+/// The preview label, sized for two full display lines and still empty.
+QLabel* makePreview(QWidget* parent) {
+  auto* lbl = new QLabel(parent);
+  lbl->setObjectName(kPreviewName);
+  // The text is shown literally, even when it looks like markup.
+  lbl->setTextFormat(Qt::PlainText);
+  lbl->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  lbl->setFrameShape(QFrame::Panel);
+  lbl->setFrameShadow(QFrame::Sunken);
+  lbl->setMargin(4);
+  // The size is measured once, so the dialog keeps its width while the user types.
+  const QString fullLine(kLcdTextMax, QLatin1Char('M'));
+  lbl->setText(QStringList{fullLine, fullLine}.join(QLatin1Char('\n')));
+  lbl->setFixedSize(lbl->sizeHint());
+  lbl->clear();
+  return lbl;
+}
+
+/// The cells of the display line that the row fills: the text, or the names of the chosen data
+/// items in columns of equal width. The columns give the order of the items, not the exact
+/// positions at which the board prints their values.
+QString previewCells(const TfrmLcd& dialog) {
+  const int used = lcdFieldsUsed(dialog.line().format);
+  if (used == 0) return dialog.edtCmt->text().leftJustified(kLcdTextMax, kEmptyCell, true);
+  const int width = kLcdTextMax / used;
+  QString cells;
+  for (int k = 0; k < used; ++k) {
+    const QComboBox* c = dialog.cmbDat[static_cast<std::size_t>(k)];
+    cells += c->currentText().leftJustified(width, kEmptyCell, true);
+  }
+  return cells.leftJustified(kLcdTextMax, kEmptyCell, true);
+}
+
+/// Shows the controls' present state in the preview, in red while OK would refuse the text.
+void refreshPreview(const TfrmLcd& dialog) {
+  // The line that this row does not write stays blank.
+  QStringList lines(2, QString(kLcdTextMax, QLatin1Char(' ')));
+  lines[dialog.line().line] = previewCells(dialog);
+
+  QPalette colours = dialog.palette();
+  if (!lcdTextAllowed(dialog.edtCmt->text().toStdString())) {
+    colours.setColor(QPalette::WindowText, Qt::red);
+  }
+
+  auto* lbl = dialog.findChild<QLabel*>(kPreviewName);
+  lbl->setPalette(colours);
+  lbl->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfrmLcd::TfrmLcd(Context& ctx, QWidget* parent) : StatementDialog(ctx, parent) {
   setObjectName("TfrmLcd");
@@ -56,11 +121,15 @@
   }
   row->addStretch(1);
   connect(cmbForm, &QComboBox::activated, this, [this] { cmbFormCloseUp(); });
+  // The display line needs no normalising, only a new preview.
+  connect(cmbLineNo, &QComboBox::activated, this, [this] { refreshPreview(*this); });
 
   baseLayout()->addWidget(pnlLcd);
+  baseLayout()->addWidget(makePreview(pnlBase), 0, Qt::AlignHCenter);
   baseLayout()->addWidget(makeCommentRow());
   // The text is what the display line shows.
   edtCmt->setMaxLength(kLcdTextMax);
+  connect(edtCmt, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
   baseLayout()->addWidget(makeButtonRow());
   applyLanguage();
 }
@@ -83,6 +152,7 @@
     // Only the first lcdFieldsUsed(format) data lists are shown; the hidden ones keep their index.
     c->setVisible(k < used);
   }
+  refreshPreview(*this);
   // The dialog is resized at once only while open; when this runs from FormShow, placeAt in execAt
   // resizes it afterwards.
   if (isVisible()) fitToContents();
@@ -99,8 +169,10 @@
 
 void TfrmLcd::FormShow() {
   applyLanguage();
+  // The comment comes first: showLine refreshes the preview, which reads the text too, and the
+  // dialog still holds the text of its previous opening.
+  loadComment();
   showLine(lcdLineOf(ctx_.edit.val0, ctx_.edit.val1));
-  loadComment();
   btnOk->setFocus(Qt::OtherFocusReason);
 }
 
